Some histogram calls in the imaging library fail badly. Freeing a histogram, and looking up the image for a build or a chart, can let an exception out of the C interface. A Bayer picture too small for one whole cell is accepted as a valid build. A picture that OpenCV cannot turn into grey is reported as an internal failure, not a format error. Failed work can leave old summits readable or a colour image half painted. We want these failures reported with the right result code, without stale results or half-drawn charts. Successful calls must keep their results.

The promise of this interface is that every operation returns 0 or a negative OVGResult and that nothing is thrown across the C boundary. Most histogram calls keep it through WithHistogram, which does the lookup, the lock and the body inside Guarded. Three entry points do part of their work outside that protection, and a few failures inside it are either not noticed or leave misleading state behind.

The three entry points are OVGraphicHistogramFree, OVGraphicHistogramBuild and OVGraphicHistogramDrawChart. Free calls Histograms().Remove directly, and Remove locks a std::mutex, which is allowed to throw std::system_error. Build and DrawChart call ovgraphic::FindImage before they enter WithHistogram, and that lookup probably takes a lock of the same kind. An exception at any of these points goes straight into a caller that expects an int.

For Free, wrapping the one statement in Guarded is enough. For the other two I want a single helper, WithHistogramAndImage, that looks up the image inside Guarded and then hands over to WithHistogram. The alternative is to move FindImage into the body passed to WithHistogram, but that would look up the histogram first and hold its mutex during the image lookup. Today a missing image is answered with kOVGErrorHandle before the histogram is touched, and the helper keeps that order.

Nesting Guarded this way is harmless. WithHistogram already turns its own exceptions into kOVGErrorInternal, so the outer Guarded only ever has the image lookup left to catch. The shared_ptr to the image lives in the outer lambda, so the image stays alive until the body returns, as it does now.

Next is the build itself. The inner Build returns void, so it has no way to say that a picture does not suit it, and the entry point returns kOVGOk whenever nothing is thrown. Take a Bayer image 640 pixels wide and 1 row high. The row loop asks for y + 1 < view.rows, which is 1 < 1 for y = 0, so it never runs. Every bin becomes zero, h.built becomes true and the caller reads success, although not one cell has been counted.

The header has a code for exactly this case: kOVGErrorFormat covers an image of the wrong depth, layout or size for the operation. So Build should return an int and reject a Bayer view with fewer than 2 rows or fewer than 2 columns. With that check the 640 x 1 picture gives kOVGErrorFormat. A 2 x 2 picture holds one whole cell and is still counted, and a 3 x 3 picture also passes, because it contains a complete cell too.

The grey branch has a related problem. It takes whatever GrayOf returns and reads one byte per pixel from it. A 16-bit picture with the kOVGLayoutAny layout is seen as two byte channels, and OpenCV probably has no grey conversion that GrayOf could use for it. If OpenCV refuses, the cv::Exception ends up as kOVGErrorInternal, which suggests a defect in the library when the cause is the picture. If GrayOf instead hands back something other than CV_8UC1, the counts are simply wrong.

I would rather judge the outcome of GrayOf than reject channel counts up front. A 32-bit picture may well convert today, and a blanket refusal could break a caller who rightly relies on that. So a cv::Exception from the conversion becomes kOVGErrorFormat, and a grey picture that is empty or not CV_8UC1 gets the same answer. The exception is cv::Error::StsNoMem: running out of memory says nothing about the format, so I rethrow it and Guarded reports kOVGErrorInternal as before.

Then there is the state after a failed build. At present h.searched is only set to false at the very end, after the counts have been copied. If the grey conversion throws, that line is never reached, and a histogram with a finished search keeps answering with the previous picture's summits. The comment at that spot says that summits of an earlier picture must not be read as this picture's, and the failure path breaks that rule.

I therefore clear built, searched, the bins and the pixel count before the first check, and set built to true only when the counts are in place. Suppose a first picture gives a grey summit of 200 and the next build is refused. Under the present lines, a refusal by OpenCV leaves that 200 readable. With the reset first, searched is false and the summit query should answer kOVGErrorNoResult. Clearing the bins matters as well, because a chart drawn afterwards would otherwise probably still show the curves of the old picture.

Keeping the old data on failure would also be consistent, but it is the wrong choice here. The camera code feeds previews through one histogram over and over, and a caller that overlooks a failed build would steer the brightness from a stale picture. A bad image handle is a different matter: no picture was ever presented, so the histogram stays as it is in that case.

Search has a smaller version of the same weakness. It works through the channels one by one, and the peak lists are vectors that can fail to allocate. On a repeated search, searched is still true from the previous run, so an exception in the middle would leave some channels new and others old, all readable. Setting searched to false at the start closes that, because the flag is only set again once all channels are done.

The chart needs care because its output is the caller's image. For a three-channel image the drawing goes directly into object->View(), so an OpenCV failure during the curves leaves a partly painted picture along with an error code. The grey case already draws on a separate CV_8UC3 picture and converts it at the end. I let both cases draw there, and then either copy or convert into the view. The cost is one temporary picture of the image's size for colour charts. The pixels of a successful chart stay the same, since the same drawing code runs on the same size and type, and the argument and format checks keep their order.

A test can pin down most of the format behaviour without forcing faults. It should build and search a good picture, then build from a 640 x 1 Bayer image and expect kOVGErrorFormat, and then expect kOVGErrorNoResult from both the search and a summit query. A 2 x 2 Bayer image should still build with kOVGOk, and a missing image handle should leave earlier summits readable. What a 16-bit image yields depends on GrayOf, so that expectation has to be checked against it first. Lock and allocation failures are hard to provoke from a test, and there I rely on the structure: the throwing calls sit inside Guarded, and the flags are cleared before the work begins.

@@ -19,7 +19,9 @@
 // through WithHistogram, which holds the object and its mutex for the whole call. Build fills the
 // bins, Flatten smooths them in place and Search finds each channel's summits. Search must follow
 // Build, and the summit, suggestion and status queries need a finished Search; otherwise they
-// answer kOVGErrorNoResult. A new Build clears the search.
+// answer kOVGErrorNoResult. A new Build clears the search, and a Build that fails on its picture
+// leaves the bins empty and the histogram unbuilt, so nothing of an earlier picture can be read.
+// No exception leaves a C entry point, and a chart that cannot be drawn leaves its image as it was.
 enum Channel { kRed = 0, kGreen = 1, kGreen2 = 2, kBlue = 3, kGray = 4, kChannels = 5 };
 
 constexpr int kTargetWhite = 200;       // grey white summit the suggestion aims at
@@ -65,7 +67,27 @@
   });
 }
 
-void Build(Histogram& h, const ImageObject& image) {
+// For the calls that also take an image. The image is looked up before the histogram, so a missing
+// image answers kOVGErrorHandle without touching the histogram. That lookup can throw as well, so
+// it is made inside Guarded too.
+template <class F>
+int WithHistogramAndImage(uint32_t handle, uint32_t image, F&& body) {
+  return Guarded([&]() -> int {
+    auto object = FindImage(image);
+    if (!object) return kOVGErrorHandle;
+    return WithHistogram(handle, [&](Histogram& h) -> int { return body(h, *object); });
+  });
+}
+
+// Answers kOVGErrorFormat for a picture that cannot be counted: a mosaic without one whole cell, or
+// a picture without an 8-bit grey form.
+int Build(Histogram& h, const ImageObject& image) {
+  // Summits of an earlier picture must not be read as this picture's, not even when this one turns
+  // out to be unusable. So everything derived from a picture goes before the first check.
+  h.built = false;
+  h.searched = false;
+  h.bins = {};
+  h.pixels = 0;
   // Counted in whole numbers, neighbouring cells or pixels into two sets of counts: a level
   // repeated next door would otherwise wait on the increment of the same counter before. The
   // sums in double are the same numbers.
@@ -73,6 +95,8 @@
   std::array<Counts, 2> counts{};
   const cv::Mat view = image.View();
   if (image.layout == kOVGLayoutBayer) {
+    // Without one whole cell nothing would be counted, and empty bins would pass for a result.
+    if (view.rows < 2 || view.cols < 2) return kOVGErrorFormat;
     // Mosaic: G R / B G2 cells; grey from each whole cell.
     for (int y = 0; y + 1 < view.rows; y += 2) {
       const uint8_t* r0 = view.ptr<uint8_t>(y);
@@ -110,7 +134,17 @@
     counts[1][kGreen2] = counts[1][kGreen];
     h.pixels = view.total();
   } else {
-    cv::Mat gray = GrayOf(image);
+    cv::Mat gray;
+    try {
+      gray = GrayOf(image);
+    } catch (const cv::Exception& error) {
+      // OpenCV refuses a picture it has no grey conversion for, which is a matter of the picture's
+      // format. Running out of memory is not, so that goes on to Guarded.
+      if (error.code == cv::Error::StsNoMem) throw;
+      return kOVGErrorFormat;
+    }
+    // The loop below reads one byte per pixel; any other type would be miscounted.
+    if (gray.empty() || gray.type() != CV_8UC1) return kOVGErrorFormat;
     for (int y = 0; y < gray.rows; ++y) {
       const uint8_t* p = gray.ptr<uint8_t>(y);
       for (int x = 0; x < gray.cols; ++x) counts[x & 1][0][p[x]] += 1;
@@ -124,8 +158,7 @@
     for (int v = 0; v < 256; ++v)
       h.bins[c][v] = static_cast<double>(counts[0][c][v]) + static_cast<double>(counts[1][c][v]);
   h.built = true;
-  // Summits of an earlier picture must not be read as this picture's.
-  h.searched = false;
+  return kOVGOk;
 }
 
 // Replaces every bin with the mean of a window of `width` bins. For width 4 the window is one bin
@@ -151,6 +184,9 @@
 }
 
 void Search(Histogram& h) {
+  // The channels are rewritten one by one and their peak lists may fail to allocate. The earlier
+  // result is given up first, so a search that breaks off leaves no mix of old and new summits.
+  h.searched = false;
   // For 1,000,000 pixels with detection on, a bin needs more than 500 counts to be a summit.
   const double noise = h.noiseDetection ? kNoiseShare * static_cast<double>(h.pixels) : 0.0;
   for (int c = 0; c < kChannels; ++c) {
@@ -267,18 +303,16 @@
 
 int OVGraphicHistogramFree(OVGHandle histogram) {
   // Removal only drops the table's reference; a call already holding the object finishes with it.
-  return ovgraphic::Histograms().Remove(histogram) ? kOVGOk : kOVGErrorHandle;
+  return ovgraphic::Guarded([&]() -> int {
+    return ovgraphic::Histograms().Remove(histogram) ? kOVGOk : kOVGErrorHandle;
+  });
 }
 
 int OVGraphicHistogramBuild(OVGHandle histogram, OVGHandle image) {
-  // The image is looked up before the histogram, so a missing image answers kOVGErrorHandle
-  // without touching the histogram.
-  auto object = ovgraphic::FindImage(image);
-  if (!object) return kOVGErrorHandle;
-  return WithHistogram(histogram, [&](Histogram& h) -> int {
-    ovgraphic::Build(h, *object);
-    return kOVGOk;
-  });
+  return ovgraphic::WithHistogramAndImage(
+      histogram, image, [&](Histogram& h, const ovgraphic::ImageObject& object) -> int {
+        return ovgraphic::Build(h, object);
+      });
 }
 
 int OVGraphicHistogramFlattenAllChannels(OVGHandle histogram, int width) {
@@ -364,26 +398,25 @@
 }
 
 int OVGraphicHistogramDrawChart(OVGHandle histogram, OVGHandle image, int model, int flags) {
-  auto object = ovgraphic::FindImage(image);
-  if (!object) return kOVGErrorHandle;
-  return WithHistogram(histogram, [&](Histogram& h) -> int {
-    if (model < 7750 || model > 7758 || flags < 0 || flags > 15) return kOVGErrorArgument;
-    // The chart is drawn into the image itself, replacing its pixels.
-    if (object->layout == kOVGLayoutBayer || (object->Channels() != 3 && object->Channels() != 1))
-      return kOVGErrorFormat;
-    if (object->width < 16 || object->height < 16) return kOVGErrorFormat;
-    cv::Mat view = object->View();
-    if (object->Channels() == 3) {
-      ovgraphic::DrawChart(h, view, flags);
-    } else {
-      // A grey image gets the chart drawn in colour and then converted, so the curves end up as
-      // grey levels.
-      cv::Mat color(view.size(), CV_8UC3);
-      ovgraphic::DrawChart(h, color, flags);
-      cv::cvtColor(color, view, cv::COLOR_BGR2GRAY);
-    }
-    return kOVGOk;
-  });
+  return ovgraphic::WithHistogramAndImage(
+      histogram, image, [&](Histogram& h, const ovgraphic::ImageObject& object) -> int {
+        if (model < 7750 || model > 7758 || flags < 0 || flags > 15) return kOVGErrorArgument;
+        if (object.layout == kOVGLayoutBayer || (object.Channels() != 3 && object.Channels() != 1))
+          return kOVGErrorFormat;
+        if (object.width < 16 || object.height < 16) return kOVGErrorFormat;
+        // The finished chart replaces the image's own pixels. It is drawn on a separate picture
+        // first, so a failure while drawing leaves the image as it was.
+        cv::Mat view = object.View();
+        cv::Mat color(view.size(), CV_8UC3);
+        ovgraphic::DrawChart(h, color, flags);
+        if (object.Channels() == 3) {
+          color.copyTo(view);
+        } else {
+          // In a grey image the curves end up as grey levels.
+          cv::cvtColor(color, view, cv::COLOR_BGR2GRAY);
+        }
+        return kOVGOk;
+      });
 }
 
 }  // extern "C"
